The table-holder search window lists no users until the search has ended. While a search over many users is running, the status only counts how many have been asked, so someone who has already been found stays hidden and nobody can tell that cancelling early would do. List the holders in the table while the search is still running. A selection, the current cell, the scroll position and widened columns must survive new rows arriving. A long list may lag slightly behind the search, as long as the end of the search completes it. Status texts stay as they are.

The window answers one question: who has this table open. Today `showProgress` clears the old rows on the first report, when `m_search.done()` is 0, and after that it updates only the cancel button, the bar and `lblStatus`. `showOutcome` is the place that turns `m_search.holders()` into rows. So the table stays empty from the first report until the `finished` signal, however early a holder turns up.

The data is already there. `holders()` can be read at any time and gives the first holders found, up to the read-out limits, and the class comment of the dialog says that it shows the answer as it comes. The need is therefore on the display side alone, and the search does not have to change.

Take a search over 12 users in which the second user holds two matching tables. Under the present lines, the report with `done()` at 2 writes that 2 of 12 users were asked, and the table has 0 rows. It still has 0 rows at 11 of 12, and both rows appear with the outcome. Under the new lines, the report that first finds those two holders in `holders()` puts both rows into the table, and the user can copy them or cancel right there.

The simplest solution would be to call `setRows` on every report. I reject that for two reasons. First, `setRows` replaces the whole list, so its cost grows with the rows already shown, and a search that finds a few rows per user would pay that price once per user. Second, it probably resets the model, which drops the selection and the current cell under the user's hands.

Appending a row would be the natural operation, but `TextTable` offers none. `setRow` changes a row in place and leaves a row that is not there alone, so it cannot make the list longer. I stay with `setRows` and deal with its cost and its side effects in this file.

For the cost I compare the number of rows shown with the number of holders kept, and I fill again only when the difference is more than a twentieth of the rows shown. With integer division, any list of up to 19 rows is refilled for a single new holder, because 19 / 20 is 0. With 40 rows shown the threshold is 2, so 42 holders wait and 43 trigger a refill. As each refill makes a long list at least about a twentieth longer, the total work stays proportional to the final length instead of growing with its square.

This rule needs no extra state, because `tblHolders->rowCount()` already says how far the table has got. A timer would also limit the rate, but the dialog would have to keep it somewhere, and a test would then depend on the clock. The price of my rule is that a long list can trail the search by up to a twentieth of its length. `showOutcome` fills the table unconditionally, so the final list is complete within the limits.

For the side effects I record the user's place before `setRows` and put it back afterwards. The place consists of the current cell, the selected ranges, both scroll values and the column widths. I store these as plain numbers, since a `QModelIndex` must not be used after a model reset. Row numbers are a safe key here: during one search the holders are probably only ever added at the end, so row 3 stays the same holder.

The order of restoring matters. Making a cell current can scroll a visible view to that cell, so the scroll values have to come last. The scroll bars also learn their new range only when the view lays out its items, which Qt usually delays, so I call `doItemsLayout` before setting them. The current cell is set with `NoUpdate`, so that it does not alter the selection just restored. If there was no current cell, the stored row and column are -1, the model gives an invalid index for them, and no cell becomes current.

`TextTable` fits its columns to a sample of the texts, probably on every `setRows`. Repeated refills would then undo a column that the user has widened while reading. I take the larger of the old and the new width, which is the same rule `setRow` documents: a column only widens. When the table is empty there is no place worth keeping, so the first rows get the plain fit and the default widths of an empty table do not linger.

A mouse button held down needs separate care. The user may be dragging across rows or pulling a column edge, and a model reset in the middle would break that off even if the selection is restored. So a report leaves the table alone while `QGuiApplication::mouseButtons()` is not `NoButton`. The next report that is due catches up, and otherwise the outcome does. `showOutcome` does not wait, just as it does not today.

A new search still starts cleanly. The first report empties the table as before, which also discards the place in the old answer, so selected row numbers from one search cannot carry over into the next. Cancelled and failed searches profit as well: the rows the user was already reading stay where they are when the outcome arrives.

I keep the status texts exactly as they are. The note about the limits compares `found()` with the number of rows the table received, and I now take that number directly from `holders().size()`. If 600 holders are found and 500 are kept, the comparison is still 600 against 500. Building the rows moves into one helper that both functions use, so the column order is written down once.

A test should start a search whose second user matches and check that the table has rows while `isRunning()` is still true. It should then select a row, let further holders arrive, and check that `selectedRowsText()` and the current cell are unchanged. A list that grows beyond 20 rows should be complete after `finished`, whatever the last report held back. A second search should begin with an empty table and no selection.

@@ -3,8 +3,9 @@
  * reads. The search is started elsewhere: the button or Return emits searchRequested with the
  * trimmed text, and the cancel button emits cancelRequested. The search's progressed signal drives
  * showProgress, which on the first report clears the old rows and puts the asked text into the
- * edit. Its finished signal drives showOutcome, which fills the table and then writes and
- * announces a status. That status also tells what the read-out limits left out.
+ * edit, and on later reports lists the holders found so far. Its finished signal drives
+ * showOutcome, which fills the table a last time and then writes and announces a status. That
+ * status also tells what the read-out limits left out.
  */
 #include "TableHoldersDialog.h"
 
@@ -14,19 +15,103 @@
 #include "WindowAccess.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(TableHoldersDialog)
 };
+
+// Where the user is in the table: the current cell, the selected cells, the scroll position and
+// the column widths. They are kept as plain numbers, since a model index does not outlive
+// setRows.
+class TablePlace {
+public:
+    explicit TablePlace(const TextTable &table)
+        : m_current(table.currentIndex().column(), table.currentIndex().row()),
+          m_scroll(table.horizontalScrollBar()->value(), table.verticalScrollBar()->value())
+    {
+        const QItemSelection selection = table.selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            m_selected.append(QRect(QPoint(range.left(), range.top()),
+                                    QPoint(range.right(), range.bottom())));
+        for (int column = 0; column < table.columnCount(); ++column)
+            m_widths.append(table.columnWidth(column));
+    }
+
+    // Puts the user back, in a table that still begins with the rows it had.
+    void restore(TextTable &table) const
+    {
+        // A column only widens, so one that the user widened does not jump back.
+        for (int column = 0; column < table.columnCount(); ++column)
+            table.setColumnWidth(column, std::max(m_widths[column], table.columnWidth(column)));
+        // The scroll bars take in the new rows only with the layout, which Qt would delay.
+        table.doItemsLayout();
+        const QAbstractItemModel &model = *table.model();
+        QItemSelection selection;
+        for (const QRect &cells : m_selected)
+            selection.select(model.index(cells.top(), cells.left()),
+                             model.index(cells.bottom(), cells.right()));
+        table.selectionModel()->select(selection, QItemSelectionModel::Select);
+        // Without a current cell before, the index is invalid and none becomes current.
+        table.selectionModel()->setCurrentIndex(model.index(m_current.y(), m_current.x()),
+                                                QItemSelectionModel::NoUpdate);
+        // Last, as a new current cell may scroll the table to itself.
+        table.horizontalScrollBar()->setValue(m_scroll.x());
+        table.verticalScrollBar()->setValue(m_scroll.y());
+    }
+
+private:
+    QPoint m_current; // x is the column, y the row; -1 for none
+    QPoint m_scroll;
+    QList<QRect> m_selected;
+    QList<int> m_widths;
+};
+
+// The holders as rows, their texts in the order of the table's titles.
+QList<QStringList> rowsOf(const QList<TableHolderSearch::Holder> &holders)
+{
+    QList<QStringList> rows;
+    rows.reserve(holders.size());
+    for (const TableHolderSearch::Holder &holder : holders)
+        rows.append(
+            {holder.computer, holder.login, holder.application, holder.lockType, holder.table});
+    return rows;
+}
+
+// Whether a report of progress fills the table again. Each filling replaces all rows, so a list
+// of 20 rows or more waits until it has grown by more than a twentieth; a shorter one takes
+// every new holder at once.
+constexpr bool isFillDue(qsizetype shown, qsizetype kept)
+{
+    return kept - shown > shown / 20;
+}
+
+// Gives the table the holders of the running or ended search. The rows it already shows are the
+// first of them, so the user's place in it stays. An empty table has no place to keep, and its
+// columns simply fit the first rows.
+void showHolders(TextTable &table, const QList<TableHolderSearch::Holder> &holders)
+{
+    if (table.rowCount() == 0) {
+        table.setRows(rowsOf(holders));
+        return;
+    }
+    const TablePlace place(table);
+    table.setRows(rowsOf(holders));
+    place.restore(table);
+}
 
 } // namespace
 
@@ -106,6 +191,7 @@
     const QLocale locale;
     // A search begins: what is asked replaces what was typed, the old answer goes.
     if (m_search.done() == 0) {
+        // Emptied, the table also forgets the user's place in the old answer.
         tblHolders->setRows({});
         edTableName->setText(m_search.tableText());
     }
@@ -120,6 +206,12 @@
                            .arg(CellText::shown(m_search.tableText()),
                                 locale.toString(m_search.done()),
                                 locale.toString(m_search.total())));
+    // The holders found so far are listed while the search goes on. With a mouse button held, the
+    // user may be dragging over rows or a column's edge, which new rows would break off; a later
+    // report or the outcome brings them.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton
+        && isFillDue(tblHolders->rowCount(), m_search.holders().size()))
+        showHolders(*tblHolders, m_search.holders());
 }
 
 void TableHoldersDialog::showOutcome(TableHolderSearch::Outcome outcome)
@@ -127,13 +219,9 @@
     const QLocale locale;
     // A finished search can no longer be cancelled, whatever its outcome.
     btnCancel->setEnabled(false);
-    QList<QStringList> rows;
-    for (const TableHolderSearch::Holder &holder : m_search.holders())
-        rows.append(
-            {holder.computer, holder.login, holder.application, holder.lockType, holder.table});
-    // The count is taken before the move, after which rows must not be read.
-    const qsizetype shown = rows.size();
-    tblHolders->setRows(std::move(rows));
+    // The reports may have held back the last holders, so the table is filled in any case.
+    showHolders(*tblHolders, m_search.holders());
+    const qsizetype shown = m_search.holders().size();
     const QString asked = locale.toString(m_search.done());
     const QString total = locale.toString(m_search.total());
     const QString found = locale.toString(m_search.found());
